The description format in fixture.h documents more than these tests pin down. Several things have no check of their own: the values taken when optional statements are left out, the sub-centre, update, category and local sub-category numbers, the minute and second of the date, `observed 0`, year 2000 in editions 2 and 3, the default envelope numbers, subsets continued over several lines, and text escapes. A slip in any of these would give other tests wrong input without warning. Please add cases for them, and keep all existing checks.

The fixture builder is a test tool that other tests rely on, so an error in it is more harmful than an ordinary test bug. A wrong default or a misread continuation line produces a message that is perfectly valid but is not the one the author described. The failure then turns up in some codec test, far from its cause. That is why I want the documented behaviour of the format pinned here, next to the builder's other tests.

At present `MessageLayoutMatchesTheDecoder` builds a message from an edition, a descriptor list and two subsets, and ends by comparing nine values with `want`. The description has no `centre`, no `observed` and no `envelope`, so the resulting record is already full of defaults, but the test does not look at them. fixture.h promises 14 for the master version in `ksec1[9]`, 1 for the observed flag, and 0 for the other numeric section 1 statements. Checking those on the message that is already built costs a few assertions and needs no extra input.

Defaults alone prove little about the statements themselves, because a builder that ignored `subcentre` entirely would still leave 0 there. So I also want a description that sets the statements to distinct nonzero numbers. With `subcentre 7`, `update 3`, `category 1`, `subcategory 4` and `localsubcategory 5`, any swap between two slots shows as a wrong number at a named index. The date `2024-05-03 12:30:15` should give 2024, 5, 3, 12 and 30 in slots 11 to 15, and 15 in slot 17. Slot 16 is not part of the documented date, so I leave it out of the table.

I leave `masterversion` and `localversion` out of that description. They probably select the tables used when the descriptors are expanded, so unusual numbers could make the build fail for a reason unrelated to storing the statement. The same description carries `observed 0`, which has to override the default of 1.

The year needs its own cases. fixture.h says that editions 2 and 3 store the year of century, with 2000 stored as 100. A plain remainder by 100 would turn 2000 into 0 and still give the right answer for 2024, so an ordinary recent date cannot expose that mistake. I therefore want 2000 under both older editions, expecting 100, then 2001 under edition 3, expecting 1, and 2000 under edition 4, expecting the full 2000. These four inputs cover both sides of the century boundary and the edition switch.

For the envelope, the present test ends by encoding the decoded message again and comparing bytes, which is a strong check of one complete heading. What it cannot show is what the builder does when `envelope-format` and `envelope-sequence` are absent and the heading line has no BBB. For `envelope ISMD01 BABJ 030600` alone, the header promises format 0, sequence number 1 and an empty `bbb`. A second description with `envelope-format 1` and `envelope-sequence 42` should give exactly those two numbers, so the defaults are not mistaken for constants.

These record-level checks go through `build_message` and read the `BufrMessage` directly. I considered encoding and decoding each one instead, as the `decode` helper makes that easy. For these fields it would mix two questions, because a wrong number could come from the builder or from the codec. The contract in fixture.h is stated in terms of `ksec1` slots, so the built record is the right place to check it. Since three tests' worth of descriptions would otherwise repeat the error string and the status assertion, a small `build` helper beside `decode` is worthwhile. Its fatal assertion returns only from the helper, as with `decode`, so the envelope test still asserts that `phead` is not null before reading it.

Continued subsets are different, because what matters there is the order of the whole walk. That case should go through `to_bufr`, `decode` and `record_walk`. The description spreads its descriptors over two `descriptors` lines and its subset over four lines of values, with a comment line and blank lines between them. The continuation lines start with a quoted text, with a slash and with a digit, since those are the three forms of value a line can begin with.

Following that input through, the subset starts with 54 for 001001, then a text for 001015, then `/ 2`, then `511 401`. The slash is the temperature 012101, which comes back as 65535, the same missing value that the associated-field test expects for that element. The 2 is the factor of 101000, and 511 and 401 are the two repetitions of 001002. That makes six entries, and dropping or misplacing one line changes either the count or the codes.

The text in that subset also carries the escapes. Written as `"A#\"\\\x42"`, it should become the five characters A, a hash, a double quote, a backslash and B, followed by 15 blanks to fill the 20 octets. The hash is there because a comment may start only outside a quoted text. A raw string literal keeps this line readable, since ordinary C++ escaping would double every backslash on top of the format's own.

The error table deserves two more rows for the same features. With a comment and a blank line in front, `colour 3` stands on the fourth line, so the message must say line 4. The present rows place their errors in descriptions without such lines, so a builder that counted only statements would go unnoticed. The other row continues a subset of 001001 with an extra `2` on the next line, which must be reported as one value too many for subset 1.

For that second row I deliberately leave out the line number. The error could reasonably name the line of the `subset` keyword or the line of the surplus value, and fixture.h does not say which. The row therefore matches only the part of the message that names the subset and the count. Both rows also go through the loop's existing checks of the status and of the empty output. No existing expectation changes, and the builder itself is untouched.

@@ -36,6 +36,13 @@
 void decode(const std::vector<unsigned char>& bytes, BufrMessage* m) {
     std::vector<unsigned char> copy(bytes);
     ASSERT_EQ(bufrdec(copy.data(), static_cast<int>(copy.size()), m), 0);
+}
+
+// Fills m from a description without encoding it. As in decode, the fatal assertion returns only
+// from this helper.
+void build(const std::string& text, BufrMessage* m) {
+    std::string error;
+    ASSERT_EQ(fx::build_message(text, m, &error), 0) << error;
 }
 
 TEST_F(FixtureTest, LocalSectionMarkers) {
@@ -163,6 +170,25 @@
     free(again);
 }
 
+// An envelope line alone gives format 0, sequence number 1 and, without BBB, an empty bbb. The
+// two envelope options replace the numbers.
+TEST_F(FixtureTest, EnvelopeDefaultsAndOptions) {
+    const std::string start = "edition 4\nenvelope ISMD01 BABJ 030600\n";
+    const std::string body = "descriptors 001001\nsubset 1\n";
+    OwnedMessage plain;
+    build(start + body, plain.get());
+    ASSERT_NE(plain->phead, nullptr);
+    EXPECT_EQ(plain->phead->format, 0);
+    EXPECT_EQ(plain->phead->seqnum, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(plain->phead->bbb), "");
+
+    OwnedMessage numbered;
+    build(start + "envelope-format 1\nenvelope-sequence 42\n" + body, numbered.get());
+    ASSERT_NE(numbered->phead, nullptr);
+    EXPECT_EQ(numbered->phead->format, 1);
+    EXPECT_EQ(numbered->phead->seqnum, 42);
+}
+
 // build_message fills a BufrMessage without encoding it, and the factor of 101000 is read from the
 // subset line. Subset 1, "1 2 10 11", gives 001001=1, factor 2, then 001002=10 and 11: four
 // values. Subset 2, with factor 3, gives five. That makes nine in all, stored one subset after
@@ -184,6 +210,46 @@
     EXPECT_EQ(m->sec4.subsetValsCount[1], 5);
     const double want[] = {1, 2, 10, 11, 2, 3, 20, 21, 22};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m->sec4.values[i], want[i]) << i;
+    // The description has no optional statement, so the record holds the documented defaults.
+    EXPECT_EQ(m->phead, nullptr);
+    EXPECT_EQ(m->sec3.observe, 1);
+    EXPECT_EQ(m->ksec1[9], 14);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 10}) EXPECT_EQ(m->ksec1[i], 0) << i;
+}
+
+// The numbers differ from the defaults and from each other where slots could be swapped.
+TEST_F(FixtureTest, SectionOneStatements) {
+    OwnedMessage m;
+    build(
+        "edition 4\ncentre 38\nsubcentre 7\nupdate 3\n"
+        "category 1\nsubcategory 4\nlocalsubcategory 5\n"
+        "date 2024-05-03 12:30:15\nobserved 0\n"
+        "descriptors 001001\nsubset 1\n",
+        m.get());
+    // Pairs of ksec1 index and value.
+    const int want[][2] = {{2, 38},    {3, 7},  {4, 3},  {6, 1},   {7, 4},   {8, 5},
+                           {11, 2024}, {12, 5}, {13, 3}, {14, 12}, {15, 30}, {17, 15}};
+    for (const auto& w : want) EXPECT_EQ(m->ksec1[w[0]], w[1]) << "ksec1 " << w[0];
+    EXPECT_EQ(m->sec3.observe, 0);
+}
+
+// Editions 2 and 3 store the year of century, in which 2000 is 100 and not 0.
+TEST_F(FixtureTest, YearOfCenturyBeforeEdition4) {
+    const struct {
+        const char* start;
+        int year;
+    } cases[] = {
+        {"edition 2\ndate 2000-05-03 12:00\n", 100},
+        {"edition 3\ndate 2000-05-03 12:00\n", 100},
+        {"edition 3\ndate 2001-05-03 12:00\n", 1},
+        {"edition 4\ndate 2000-05-03 12:00\n", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        OwnedMessage m;
+        build(std::string(c.start) + "descriptors 001001\nsubset 1\n", m.get());
+        EXPECT_EQ(m->ksec1[11], c.year);
+    }
 }
 
 // 204008 adds an 8-bit associated field to each following element until 204000, but 031021 itself
@@ -218,6 +284,34 @@
     EXPECT_EQ(w[5].text, std::string(3, '\xFF'));
 }
 
+// Descriptors and values may span several lines, with comments and blank lines between them. The
+// raw string keeps the escapes of the quoted text as the description has them.
+TEST_F(FixtureTest, ContinuedLinesAndTextEscapes) {
+    const std::string text =
+        "edition 4\n# a comment line\n\n"
+        "descriptors 001001 001015 012101\n"
+        "descriptors 101000 031001 001002\n"
+        "subset 54\n"
+        R"("A#\"\\\x42")"
+        "\n\n/ 2   # missing temperature, then the factor\n"
+        "511 401\n";
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_EQ(fx::to_bufr(text, &bytes, &error), 0) << error;
+    OwnedMessage m;
+    decode(bytes, m.get());
+    std::vector<WalkEntry> w;
+    ASSERT_EQ(record_walk(m.get(), &w), 0);
+    const char* const codes[] = {"001001", "001015", "012101", "101000", "001002", "001002"};
+    const double want[] = {54, 0, 65535, 2, 511, 401};
+    ASSERT_EQ(w.size(), 6u);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].code, codes[i]) << i;
+        if (i != 1) EXPECT_NEAR(w[i].values.back(), want[i], 1e-9) << i;
+    }
+    EXPECT_EQ(w[1].text, pad("A#\"\\B", 20));
+}
+
 // Each malformed description yields BUFR_E_MALFORMED, an error text naming the problem (and, in
 // most cases, its line) and no bytes.
 TEST_F(FixtureTest, DescriptionErrorsNameTheLine) {
@@ -233,6 +327,9 @@
         {"edition 4\ndescriptors 001001\n12\n", "line 3: values before the first 'subset'"},
         {"edition 4\ndescriptors 001001 001002\nsubset 1\n", "ends before the value of 001002"},
         {"edition 4\ndescriptors 001001\nsubset 1 2\n", "line 3: subset 1 has 1 values too many"},
+        // A continued subset is counted as a whole, and comment and blank lines count as lines.
+        {"edition 4\ndescriptors 001001\nsubset 1\n2\n", "subset 1 has 1 values too many"},
+        {"# note\n\nedition 4\ncolour 3\n", "line 4: unknown keyword 'colour'"},
         {"edition 4\ndescriptors 001001\nsubset \"A\"\n", "line 3: 001001 takes a number"},
         {"edition 4\ndescriptors 001015\nsubset 12\n", "line 3: 001015 takes a quoted text"},
         {"edition 4\ndescriptors 001015\nsubset \"ABCDEFGHIJKLMNOPQRSTU\"\n",
